The Image size section of the settings panel is laid out unevenly. Constrain Proportions is indented less than the width and height rows below it, although both belong to Custom Size. Scale to printable area only stands far apart from the scaling choices it goes with. The spacing also consists of fixed pixel counts, so it looks cramped on a high-DPI display. The controls under Custom Size and Auto-scale should share one indent on both sides and have even vertical spacing, and the section's spacing should follow the display scale in effect when the panel is built. Control ids, parents and tab order must stay as they are.

The layout half of CreateImageSizeView works with raw pixel numbers. There is one named value, indent, set to 20, and it serves two purposes. It is the distance by which dependent controls move to the right, and it also ends up as vertical space wherever an Add call combines wxLEFT with wxTOP and wxBOTTOM. A wxSizer item has a single border width for all the sides that its flags select, so any row that wants a deep indent and a small vertical gap cannot get both from one Add call.

That explains the oddities. The constrain check box uses indent / 2 + 3, which is 13 pixels, probably as a compromise between a sensible indent and a sensible gap. The dimensions grid directly below it uses the full 20 pixels on the left. Two rows that both belong to Custom Size therefore start 7 pixels apart. The printable check box takes the other way out: it keeps the 20 pixel indent and accepts 20 pixels above and below as well, although it belongs with the Fit to page and Shrink to fit row just above it.

The vertical rhythm shows the same thing at a display scale of 100%. Between custom and constrain there are 3 plus 13, so 16 pixels. Between the grid and autoScale there are only the 3 pixels of the autoScale border. Between the scaling row and printable there are 20. Nothing in the meaning of these controls calls for three different distances.

The second problem is that none of these numbers is converted for the display. On a DPI-aware Windows build at 200%, text and native controls grow, while the 3 pixel borders, the 5 pixel grid gaps and the 20 pixel indent keep their size. Relative to the labels, the indent then looks half as deep, and the structure it should convey gets weaker.

I want to separate the two roles of the border by nesting. Each choice that has dependent controls gets a vertical wxBoxSizer below it, and only that column carries the indent, on its left and right. The rows inside the column carry only wxTOP and wxBOTTOM. Indentation and vertical spacing then sit on different sizer items and cannot distort each other. AddDependentColumn creates the column, adds it to the section and returns it, so Custom Size and Auto-scale use the same rule.

A smaller remedy would be to give constrain a border of 20 instead of 13. That would line up the left edges, but it would also put 20 pixels above and below the check box, which is exactly the defect that printable has now. Explicit spacers between the rows would work too, but each row would still have to repeat the indent. The nested column states it once and leaves less to get wrong when another dependent row is needed.

For scaling I write the distances as named constants in device-independent pixels and pass them through FromDIP on the parent, or on the radio button itself in AddChoice. At 100% the conversion returns the same numbers, so there the only differences come from the new arrangement. FromDIP exists from wxWidgets 3.1 onwards, so the toolkit version that the project builds against has to be checked. The conversion happens while the section is built. What happens when the window later moves to a monitor with another scale is up to the toolkit, and I make no promise about it.

With the new lines at 100%, constrain, the grid, the scaling row and printable all begin 20 pixels from the inner edge of the section. Each neighbouring pair of choices or rows is separated by 3 plus 3, so 6 pixels, and the width and height rows keep their 5 pixel gap within the grid. At 200% the same places get 40, 12 and 10 pixels, and the distance between fit and shrink goes from 10 to 20.

One side effect is worth knowing. The two check boxes have no right border today, whereas the column gives them 20 pixels on the right as the grid already has. If a translated check box label is the widest thing in the section, the minimum width of the section can grow at 100% by up to that amount, or by up to 27 pixels if the label is that of constrain, whose left indent also goes from 13 to 20. I accept this because an equal inset on both sides is part of the goal, and because the section becomes shorter at the same time.

The controls themselves must not be affected. The owning panel binds its members to children of the parent, so I create no intermediate window: the columns are plain sizers and every control keeps its parent and its id. Tab order follows the order of the windows and not the sizers, so nesting the layout does not change it. The columns are owned by the section sizer from the moment they are added, so the caller still receives one sizer to take over.

A test should build the section in a frame, lay it out, and check that the constrain check box, widthRadio, fit and printable have the same x position. Under the present lines the first of these lies 7 pixels to the left of the others at 100%. It should also compare the border of a choice with FromDIP(3) and that of a column with FromDIP(20) on the same parent, so that the check holds at any scale. Finally, it is worth finding the controls by id and confirming that their parent is the window passed in.

@@ -4,6 +4,9 @@
  * Controls are only created and laid out here, under fixed ids from ControlIds.h; the panel that
  * owns the parent finds them by id to bind validators and enable or disable them. The two bool
  * parameters are not used.
+ *
+ * Spacing is written in device-independent pixels and converted for the display when the section is
+ * built. The controls that depend on a size choice share one indented column below it.
  */
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -20,6 +23,12 @@
 
 namespace
 {
+// Spacing of the section, in device-independent pixels.
+const int kRowBorder = 3;        // around a size choice, above and below a dependent row
+const int kDependentIndent = 20; // left and right of the rows that belong to a size choice
+const int kDimensionGap = 5;     // between the cells of the width and height grid
+const int kScalingGap = 10;      // between Fit to page and Shrink to fit
+
 // Returns a read-only drop-down whose two entries are inches at index 0 and millimetres at index
 // 1, both translated, with no initial text.
 wxComboBox* CreateUnitCombo(wxWindow* parent, int id)
@@ -29,6 +38,22 @@
     units.Add(TranslateUiText(UnitWord(UNIT_MM)));
     return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, units,
                           wxCB_DROPDOWN | wxCB_READONLY);
+}
+
+// Adds a size choice to the section, with the same border on all sides.
+void AddChoice(wxSizer* section, wxRadioButton* choice)
+{
+    section->Add(choice, 0, wxALL, choice->FromDIP(kRowBorder));
+}
+
+// Adds an empty column for the controls that depend on the choice added just before it, and
+// returns it; the section owns it. A sizer item has one border width for all its sides, so the
+// column carries the indent and its rows bring only their vertical space.
+wxBoxSizer* AddDependentColumn(wxWindow* parent, wxSizer* section)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    section->Add(column, 0, wxEXPAND | wxLEFT | wxRIGHT, parent->FromDIP(kDependentIndent));
+    return column;
 }
 } // namespace
 
@@ -70,16 +95,18 @@
     auto* printable = new wxCheckBox(parent, ID_SCALETOPRINT_CHECK,
                                      TranslateUiText("Scale to printable area only"));
 
-    // Indent in pixels for the controls that belong under Custom Size and Auto-scale.
-    const int indent = 20;
-    box->Add(original, 0, wxALL, 3);
-    box->Add(custom, 0, wxALL, 3);
-    // With indent 20 this gives 20 / 2 + 3 = 13 pixels on the left, top and bottom.
-    box->Add(constrain, 0, wxLEFT | wxTOP | wxBOTTOM, indent / 2 + 3);
+    const int rowBorder = parent->FromDIP(kRowBorder);
+    AddChoice(box, original);
+    AddChoice(box, custom);
 
-    // Three columns (radio, text field, unit list) with 5 pixel gaps; column 1 grows so the text
+    // Custom Size owns the proportion check box and the width and height grid.
+    auto* customRows = AddDependentColumn(parent, box);
+    customRows->Add(constrain, 0, wxTOP | wxBOTTOM, rowBorder);
+
+    // Three columns (radio, text field, unit list) with equal gaps; column 1 grows so the text
     // fields take the spare width.
-    auto* dimensions = new wxFlexGridSizer(3, 5, 5);
+    const int dimensionGap = parent->FromDIP(kDimensionGap);
+    auto* dimensions = new wxFlexGridSizer(3, dimensionGap, dimensionGap);
     dimensions->AddGrowableCol(1);
     dimensions->Add(widthRadio, 0, wxALIGN_CENTER_VERTICAL);
     dimensions->Add(width, 1, wxEXPAND);
@@ -87,16 +114,17 @@
     dimensions->Add(heightRadio, 0, wxALIGN_CENTER_VERTICAL);
     dimensions->Add(height, 1, wxEXPAND);
     dimensions->Add(heightUnit, 0, wxALIGN_CENTER_VERTICAL);
-    // The grid is indented by the full 20 pixels on both sides, deeper than the 13 of the check
-    // box above it.
-    box->Add(dimensions, 0, wxEXPAND | wxLEFT | wxRIGHT, indent);
+    customRows->Add(dimensions, 0, wxEXPAND | wxTOP | wxBOTTOM, rowBorder);
 
-    box->Add(autoScale, 0, wxALL, 3);
+    AddChoice(box, autoScale);
+
+    // Auto-scale owns the two scaling choices, side by side, and the printable area check box
+    // below them.
+    auto* autoScaleRows = AddDependentColumn(parent, box);
     auto* scaling = new wxBoxSizer(wxHORIZONTAL);
-    scaling->Add(fit, 0, wxRIGHT, 10);
+    scaling->Add(fit, 0, wxRIGHT, parent->FromDIP(kScalingGap));
     scaling->Add(shrink, 0);
-    // Scaling choices sit side by side, 10 pixels apart, indented under Auto-scale.
-    box->Add(scaling, 0, wxLEFT | wxRIGHT, indent);
-    box->Add(printable, 0, wxLEFT | wxTOP | wxBOTTOM, indent);
+    autoScaleRows->Add(scaling, 0, wxTOP | wxBOTTOM, rowBorder);
+    autoScaleRows->Add(printable, 0, wxTOP | wxBOTTOM, rowBorder);
     return box;
 }
